The demo world tests repeat work whose outcome is already known or never read. The scratch test builds a quinella odds record for every announcement, although it reads one only when the horse is out of the betting. The scratch and dead heat tests walk the season afresh for every example they need. The calendar tests look up a venue's last race day several times and work out the same Saturday twice. Make these tests do less work while keeping every present check. The scratch test should also fail if no announcement without the horse was checked.

The most expensive repeated work here is in the loop over `market.steps()` in the scratch test. Each pass builds a complete O1 record and a complete O2 record from the market, and then reads only a few bytes of each. The other repetitions are smaller: walks over the season, map searches and a calendar call made twice. All of them have the same cause, which is that a result is produced where it is not needed or is produced again.

In the present loop `quinellaOddsRecord` runs unconditionally, but its bytes are read only inside `if (out)`. For a horse scratched before sales, `out` should hold at every announcement, so every O2 record is used. For a horse scratched after sales began, the announcements before the scratch still build an O2 record that nothing reads. A quinella record has an entry for each horse pair, so it is probably one of the costlier things this test asks for.

Take a race with ten announcements whose horse leaves the betting at the seventh. The present loop builds ten O1 records and ten O2 records, but compares the quinella field only for the last four. With the O2 record built after the betting check, the loop builds ten O1 records and four O2 records. The same four quinella comparisons are made, with the same expected text.

Moving that call means the test no longer runs the quinella builder for announcements with the horse still in the betting. No expectation depended on those runs, so no check is lost. I considered adding a nonzero odds check for the pair at those announcements instead. That would keep the cost, and it is not certain to hold: the other horse of the pair is simply number 1 or 2 and might be scratched itself, and `oddsTenths` allows 0 for a slot that nobody has bet.

Because the quinella check now depends on reaching the branch for a horse that is out, I want the test to notice if that branch is never reached. A counter named `marked` goes up for each announcement without the horse, and the test expects it to be above zero after the loop. Today, if `inBettingAt` wrongly returned true throughout, the loop would never look for a scratch mark. The final announcement is at post time, after any scratch, so the new expectation should hold for both kinds.

Several values in the loop do not depend on the announcement: the mark text, the partner horse, the position of the quinella field and the position of the win odds field. They follow from the kind and the horse number alone, so I compute them once before the loop. Each record also gets a single `RecordReader`, and the minute is fetched once per pass. These savings are small, but they leave only per-announcement work in the loop body.

The examples come from `findRace`, which starts at the first race of the season on every call and goes through a `std::function`. The scratch test calls it twice and the dead heat test three times. After finding a race, the scratch test searches that race's runners again with `std::find_if` to get the horse that the predicate has just matched. One walk can collect all five examples, including the runner.

As an illustration, suppose the first matches are the 5th and 20th races for the two scratches, and the 30th, 40th and 50th for the three dead heats. The present searches visit 5, 20, 30, 40 and 50 races, which makes 145 visits. A single walk that stops once nothing is missing visits 50. The gain grows the further into the season the rare events lie.

The choice of examples must not change, because the expectations apply to particular races. The walk therefore keeps the first race for each kind and ignores later matches. Within a race it takes the first runner with that scratch, which is the runner `std::find_if` returns now. One race may serve as several examples, for instance a dead heat with a scratched horse, so the dead heat and the runners are examined independently.

A missing example has to fail as it does today. If the season holds no dead heat for place 3, for example, the walk reaches the end and that pointer stays null. The existing `ASSERT_NE` then stops the test with its message. The array is indexed with `deadHeat - 1` only when `deadHeat` is above zero, and the field is documented as 0 or 1 to 3, so the index stays within three entries.

Keeping the examples in a function-local static is safe because they are pointers into the season, which is built once and handed out by const reference. `findRace` already returned such pointers, so the lifetime assumption is the same. When both tests run in one process they share the walk. If a runner starts each test in a separate process, the sharing holds only within a test, which still turns three walks into one for the dead heats. I prefer this to caching inside `findRace`, because arbitrary predicates offer no usable key.

In the meeting calendar test, `previous` is searched with `contains`, searched again with `operator[]` to read the last day, and searched a third time to store the new one. It also stores copies of `MeetingDay`. The list `days` is const and outlives the map, so the map can hold pointers into it. A single `operator[]` then yields a reference that is null for a new venue and is overwritten at the end of the pass.

For a venue's second race day, the present code performs three searches and one copy, while the pointer version performs one search and assigns a pointer. For its first race day, the null pointer selects the branch that expects `kai` 1 and `nichi` 1, exactly as the failed `contains` does now. I keep that branch explicit. Comparing against a default `MeetingDay` would let a first day with `kai` 0 pass as a continued meeting.

The Saturday noon check calls `todaysMeetingDays` with the same moment for the size and again for the first day's key, so one local list serves both. This and the map change are minor next to the odds records, but they remove the same kind of waste without touching an expectation. What the tests should pin down is unchanged: the same marks, starters, payouts and calendar rules, plus the guarantee that at least one announcement without the scratched horse was examined.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <array>
 
 #include "demo_season.h"
 #include "demo_world/calendar.h"
@@ -22,27 +23,24 @@
   const QList<MeetingDay> days = meetingDaysBetween(QDate(2024, 1, 1), QDate(2024, 12, 31));
   ASSERT_FALSE(days.isEmpty());
   EXPECT_EQ(days.first().date, QDate(2024, 1, 6));  // the first Saturday from the 5th
-  QMap<QString, MeetingDay> previous;               // per venue, its last race day
+  QMap<QString, const MeetingDay*> previous;        // per venue, its last race day in days
   QMap<QDate, int> venuesOfDate;
   for (const MeetingDay& d : days) {
     EXPECT_TRUE(d.date.dayOfWeek() == Qt::Saturday || d.date.dayOfWeek() == Qt::Sunday);
     EXPECT_GE(d.venue.toInt(), 1);
     EXPECT_LE(d.venue.toInt(), 10);
     ++venuesOfDate[d.date];
-    if (!previous.contains(d.venue)) {
+    const MeetingDay*& last = previous[d.venue];  // null on the venue's first race day
+    if (!last) {
       EXPECT_EQ(d.kai, 1) << d.dayKey().toStdString();
       EXPECT_EQ(d.nichi, 1) << d.dayKey().toStdString();
+    } else if (d.kai == last->kai) {
+      EXPECT_EQ(d.nichi, last->nichi + 1) << d.dayKey().toStdString();
     } else {
-      const MeetingDay& p = previous[d.venue];
-      const bool sameMeeting = d.kai == p.kai;
-      if (sameMeeting)
-        EXPECT_EQ(d.nichi, p.nichi + 1) << d.dayKey().toStdString();
-      else {
-        EXPECT_EQ(d.kai, p.kai + 1) << d.dayKey().toStdString();
-        EXPECT_EQ(d.nichi, 1) << d.dayKey().toStdString();
-      }
-    }
-    previous[d.venue] = d;
+      EXPECT_EQ(d.kai, last->kai + 1) << d.dayKey().toStdString();
+      EXPECT_EQ(d.nichi, 1) << d.dayKey().toStdString();
+    }
+    last = &d;
   }
   for (int count : venuesOfDate) {
     EXPECT_GE(count, 2);
@@ -90,8 +88,9 @@
   // meeting of the race day before it.
   const QDateTime saturdayNoon(QDate(2026, 12, 12), QTime(12, 0));
   const QList<MeetingDay> saturday = meetingDaysOn(saturdayNoon.date());
-  ASSERT_EQ(todaysMeetingDays(saturdayNoon).size(), saturday.size());
-  EXPECT_EQ(todaysMeetingDays(saturdayNoon).first().dayKey(), saturday.first().dayKey());
+  const QList<MeetingDay> atNoon = todaysMeetingDays(saturdayNoon);
+  ASSERT_EQ(atNoon.size(), saturday.size());
+  EXPECT_EQ(atNoon.first().dayKey(), saturday.first().dayKey());
   const QList<MeetingDay> sunday = meetingDaysOn(QDate(2026, 12, 6));
   const QList<MeetingDay> wednesday = todaysMeetingDays(QDateTime(QDate(2026, 12, 9), QTime(8, 0)));
   ASSERT_EQ(wednesday.size(), sunday.size());
@@ -154,50 +153,85 @@
 
 namespace {
 
-// The win odds field and popularity of a horse in an O1 record.
-QString winOddsField(const QByteArray& record, int horse) {
-  const layout::Field f = layout::o1::kWin.field(horse, layout::o1::kWinOdds);
-  return RecordReader(record).text(f.pos, f.width);
-}
-
-const Race* findRace(const std::function<bool(const Race&)>& wanted) {
-  for (const Race& race : test::demoSeason())
-    if (wanted(race)) return &race;
-  return nullptr;
+// A scratched horse and its race; null when the season holds none.
+struct ScratchExample {
+  const Race* race = nullptr;
+  const Runner* horse = nullptr;
+};
+
+// The season's first example of each rare event the tests below read.
+struct SeasonExamples {
+  ScratchExample beforeSales;
+  ScratchExample afterSales;
+  std::array<const Race*, 3> deadHeats{};  // for place 1, 2, 3
+};
+
+// Finds every example in one walk, which ends as soon as none is missing.
+SeasonExamples collectSeasonExamples() {
+  SeasonExamples found;
+  int missing = 5;  // two kinds of scratch, three places of a dead heat
+  for (const Race& race : test::demoSeason()) {
+    const int place = race.result.deadHeat;
+    if (place > 0 && !found.deadHeats[place - 1]) {
+      found.deadHeats[place - 1] = &race;
+      --missing;
+    }
+    for (const Runner& h : race.runners) {
+      if (h.runs()) continue;
+      ScratchExample& example =
+          h.scratch == Scratch::BeforeSales ? found.beforeSales : found.afterSales;
+      if (example.race) continue;
+      example.race = &race;
+      example.horse = &h;
+      --missing;
+    }
+    if (missing == 0) break;
+  }
+  return found;
+}
+
+// The season is built once and never changes, so the tests share one walk over it.
+const SeasonExamples& seasonExamples() {
+  static const SeasonExamples examples = collectSeasonExamples();
+  return examples;
 }
 
 }  // namespace
 
 TEST(DemoRace, HorsesScratchedBeforeOrAfterSalesCarryTheServiceMarks) {
   for (Scratch kind : {Scratch::BeforeSales, Scratch::AfterSales}) {
-    const Race* race = findRace([&](const Race& r) {
-      return std::any_of(r.runners.begin(), r.runners.end(),
-                         [&](const Runner& h) { return h.scratch == kind; });
-    });
+    const ScratchExample& example = kind == Scratch::BeforeSales ? seasonExamples().beforeSales
+                                                                 : seasonExamples().afterSales;
+    const Race* race = example.race;
     ASSERT_NE(race, nullptr);
-    const Runner& horse = *std::find_if(race->runners.begin(), race->runners.end(),
-                                        [&](const Runner& h) { return h.scratch == kind; });
+    const Runner& horse = *example.horse;
     const RaceMarket market(*race);
+    // The same at every announcement: the marks and the places of the horse's odds.
+    const QString mark =
+        kind == Scratch::BeforeSales ? QStringLiteral("----") : QStringLiteral("****");
+    const QString pairMark(6, mark[0]);
+    const layout::Field win = layout::o1::kWin.field(horse.number, layout::o1::kWinOdds);
+    const int other = horse.number == 1 ? 2 : 1;
+    const layout::Field pair =
+        layout::o2::kQuinella.field(pairSlot(horse.number, other) + 1, layout::o2::kOdds);
+    int marked = 0;  // announcements without the horse
     for (int step = 0; step < market.steps(); ++step) {
-      const QByteArray o1 = winPlaceBracketOddsRecord(*race, market, step);
-      const bool out = !horse.inBettingAt(market.minuteOf(step));
-      const QString mark =
-          kind == Scratch::BeforeSales ? QStringLiteral("----") : QStringLiteral("****");
-      if (out)
-        EXPECT_EQ(winOddsField(o1, horse.number), mark) << step;
-      else
-        EXPECT_NE(winOddsField(o1, horse.number).toInt(), 0) << step;
-      EXPECT_EQ(RecordReader(o1).text(layout::odds::kStarters.pos, 2).toInt(),
-                race->startersAt(market.minuteOf(step)));
-      // A quinella pair with the horse carries the same mark.
-      const QByteArray o2 = quinellaOddsRecord(*race, market, step);
-      const int other = horse.number == 1 ? 2 : 1;
-      const layout::Field pair =
-          layout::o2::kQuinella.field(pairSlot(horse.number, other) + 1, layout::o2::kOdds);
-      if (out) {
-        EXPECT_EQ(RecordReader(o2).text(pair.pos, pair.width), QString(6, mark[0]));
+      const int minute = market.minuteOf(step);
+      const RecordReader o1(winPlaceBracketOddsRecord(*race, market, step));
+      const QString winOdds = o1.text(win.pos, win.width);
+      EXPECT_EQ(o1.text(layout::odds::kStarters.pos, 2).toInt(), race->startersAt(minute)) << step;
+      if (horse.inBettingAt(minute)) {
+        EXPECT_NE(winOdds.toInt(), 0) << step;
+        continue;
       }
-    }
+      ++marked;
+      EXPECT_EQ(winOdds, mark) << step;
+      // A quinella pair with the horse carries the same mark. The record is costly to
+      // build, so only the announcements that read it do.
+      const RecordReader o2(quinellaOddsRecord(*race, market, step));
+      EXPECT_EQ(o2.text(pair.pos, pair.width), pairMark) << step;
+    }
+    EXPECT_GT(marked, 0) << "no announcement without horse " << horse.number;
     // The result: scratched (1) or excluded at the start (2); stakes returned after sales.
     const PoolBook finalWin = market.book(market.steps() - 1, Pool::Win);
     const RecordReader se(runnerRecord(*race, horse, race->day.date, &finalWin));
@@ -216,7 +250,7 @@
     int win, quinella, trio, trifecta;  // winning combinations of each pool
   };
   for (const Case c : {Case{1, 2, 1, 1, 2}, Case{2, 1, 2, 1, 2}, Case{3, 1, 1, 2, 2}}) {
-    const Race* race = findRace([&](const Race& r) { return r.result.deadHeat == c.place; });
+    const Race* race = seasonExamples().deadHeats[c.place - 1];
     ASSERT_NE(race, nullptr) << "the season holds a dead heat for place " << c.place;
     const RacePayouts p = payoutsOf(*race, RaceMarket(*race));
     EXPECT_EQ(p.entries[int(Pool::Win)].size(), c.win) << c.place;
